The tests for today's sold-out list leave its less ordinary states unchecked. Please cover a dish whose row is left over from an earlier day: adding it again is refused until the old rows are dropped, even though it can be ordered today. Also cover dropping earlier days when none are left, and taking a dish off the list, after which it can be ordered and listed again while other dishes stay listed. The existing check on the earlier day's row should also show that the row counts on its own day. A mistake here blocks or sells the wrong dish.

The first test inserts a gqsp row for 0005 dated 2024-05-01 and then expects soldOut for 0005 to be false on `today`, which is 2024-05-02. That is the right expectation, but the check is weaker than it looks. It would also hold if the inserted row were unusable for some other reason, for instance if the product number landed in the wrong column or the date text did not match the format the lookup binds. A false answer only says something about days if the same row gives a true answer on its own day.

The second gap is about addDish. Its contract in the header is that it returns `duplicate` when the dish is listed already, on any day, because earlier days are expected to be gone by then. This differs from the ordering check, which looks at one day only. So a dish with a leftover row is in an odd state: it can be ordered today, yet it cannot be put on today's list until dropEarlierDays has run. The test has exactly such a row for 0005 but does not try to add 0005, so the difference between the two rules is not pinned down.

With concrete values, take the row for 0005 dated 2024-05-01. The present lines only establish that soldOut is false for 2024-05-02. If addDish compared the day as well as the number, it would return an empty string and add a second row for 0005, and those lines would still pass. The new test expects SoldOut::duplicate there, still expects soldOut to be false, and expects a count of 1 in gqsp. After dropEarlierDays returns 1, the same addDish call has to return an empty string and soldOut has to become true.

Dropping earlier days also has a quiet case. The list form does this on opening, so most openings on one day probably find nothing to remove. The present lines check a single call that returns 1. I call it again straight afterwards and expect 0, with JD001 still on today's list. A deletion that also took rows of the current day would be caught by the first count already; the second call pins the return value when no row matches.

Then there is removeRow, which promises that the dish may be ordered again at once. I want two dishes on the list for this, because with one dish a deletion that ignored the key would look correct. I add JD001 first and read its zj while it is the only row, which makes the query unambiguous without relying on column positions. Then I add 0005 and remove JD001's row. JD001 must be orderable again, 0005 must stay, and adding JD001 once more must succeed, since a removed row should not count as a duplicate.

Adding JD001 before 0005 has a useful side effect. The header says the list is ordered by dish number, so it must read 0005, JD001, the reverse of the order in which they were added. Comparing the whole list checks both the members and that order in one expectation.

To make these comparisons readable I want a small fixture helper that returns the product numbers of a day's list. The existing productNos helper takes a picker selection and looks up a column called productno. I would rather not assume that the sold-out list names its column the same way, so the new helper reads position 1, the position that insertByPosition fills with the product number in this table. The day before and the rice dish become file-level constants next to `today`, because more than one test needs them.

I keep all of this on the database fixture, so each case runs on both engines through the existing parameterised suite. I leave out removeRow with a key that matches no row, because the header does not say what should happen then, and a test should not invent that rule. No program code has to change, and the current expectations stay as they are.

@@ -10,6 +10,10 @@
 
 // Day the checks run against; the seeded row dated 2024-05-01 is one day earlier.
 const QDate today(2024, 5, 2);
+const QDate yesterday = today.addDays(-1);
+
+const SoldOut::Dish rice {QStringLiteral("0005"), QStringLiteral("米饭"), QStringLiteral("mf"),
+                          QStringLiteral("碗")};
 
 class SoldOutTest : public DbTest
 {
@@ -32,6 +36,17 @@
                            SoldOut::soldOutValues(day) + QVariantList {productNo})
                    .toInt()
             == 1;
+    }
+
+    // The product numbers (column 1) of the day's list, in the list's own order.
+    QStringList listedNumbers(const QDate &day)
+    {
+        QSqlQuery q(db().sql());
+        db().run(q, SoldOut::todaysListSql(), SoldOut::todaysListValues(day));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(1).toString();
+        return numbers;
     }
 
     // Runs a picker selection and collects each row's product number in result order.
@@ -57,6 +72,8 @@
                            QStringLiteral("mf"), QStringLiteral("碗"), 0,
                            QStringLiteral("即时估清"), QStringLiteral("2024-05-01")});
     EXPECT_FALSE(soldOut(QStringLiteral("0005"), today));
+    // The same row counts on its own day, so it is the day that makes the difference.
+    EXPECT_TRUE(soldOut(QStringLiteral("0005"), yesterday));
 
     // An empty return means the dish was added.
     EXPECT_EQ(SoldOut::addDish(db(), dish, today), QString());
@@ -84,6 +101,43 @@
     // The 2024-05-01 row is deleted and reported as 1, which leaves only today's JD001 row.
     EXPECT_EQ(SoldOut::dropEarlierDays(db(), today), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from gqsp")).toInt(), 1);
+
+    // With no earlier day left there is nothing to delete, and today's row stays.
+    EXPECT_EQ(SoldOut::dropEarlierDays(db(), today), 0);
+    EXPECT_EQ(listedNumbers(today), QStringList {QStringLiteral("JD001")});
+}
+
+TEST_P(SoldOutTest, a_row_of_an_earlier_day_blocks_adding_the_dish_until_dropped)
+{
+    EXPECT_EQ(SoldOut::addDish(db(), rice, yesterday), QString());
+
+    // A row of any day makes the dish a duplicate, though it can be ordered today.
+    EXPECT_EQ(SoldOut::addDish(db(), rice, today), SoldOut::duplicate);
+    EXPECT_FALSE(soldOut(rice.ProductNo, today));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from gqsp")).toInt(), 1);
+
+    EXPECT_EQ(SoldOut::dropEarlierDays(db(), today), 1);
+    EXPECT_EQ(SoldOut::addDish(db(), rice, today), QString());
+    EXPECT_TRUE(soldOut(rice.ProductNo, today));
+}
+
+TEST_P(SoldOutTest, a_removed_row_frees_its_own_dish_only)
+{
+    const SoldOut::Dish chicken {QStringLiteral("JD001"), QStringLiteral("鸡丁"),
+                                 QStringLiteral("jd"), QStringLiteral("份")};
+    EXPECT_EQ(SoldOut::addDish(db(), chicken, today), QString());
+    // Read while the chicken's row is the only one.
+    const qint64 zj = db().scalar(QStringLiteral("select zj from gqsp")).toLongLong();
+    EXPECT_EQ(SoldOut::addDish(db(), rice, today), QString());
+    EXPECT_EQ(listedNumbers(today), (QStringList {rice.ProductNo, chicken.ProductNo}));
+
+    SoldOut::removeRow(db(), zj);
+    EXPECT_FALSE(soldOut(chicken.ProductNo, today));
+    EXPECT_EQ(listedNumbers(today), QStringList {rice.ProductNo});
+
+    // The removed row is no duplicate: the dish can be listed again the same day.
+    EXPECT_EQ(SoldOut::addDish(db(), chicken, today), QString());
+    EXPECT_TRUE(soldOut(chicken.ProductNo, today));
 }
 
 TEST_P(SoldOutTest, search_matches_number_name_or_mnemonic_in_any_case_wildcards_literal)
